A camera cannot be set up without a far limit. Setting `farClipPlane` to infinity is the natural way to ask for that, but `projectionMatrix` then contains NaN, and `ScreenPointToRay` returns a ray whose origin and direction are NaN. Scenes with very distant content have to guess a large number instead.

Please make positive infinity a supported value of `farClipPlane`. The projection should keep whatever lies beyond the near plane, however distant, and picking through such a camera should give a normal ray that starts on the near plane. Cameras with a finite `farClipPlane` must behave as they do now.

`projectionMatrix` passes `farClipPlane` straight to `glm::perspectiveLH_NO`. That function builds its two depth terms from the near and far distances: the scale is (far + near) / (far - near) and the offset is -2 * far * near / (far - near). With an infinite far distance, both are infinity divided by infinity, which is NaN. The field is a plain public float, so nothing stops a caller from assigning infinity, and the result is a broken matrix instead of an unlimited view.

`ScreenPointToRay` makes this worse, because it inverts the product of the projection and the view matrix. The NaN terms reach the determinant, so every element of the inverse is NaN, and so are the origin and the direction. `TouchCameraController` hands such a ray directly to `Physics::Raycast`. It checks that the touch position is finite, but that does not help when the ray itself is NaN.

Both depth terms have simple limits as the far distance grows: the scale tends to 1 and the offset tends to -2 * near. The x and y terms do not depend on the far distance at all. I therefore write the limit matrix in a small file-local function and let `projectionMatrix` choose it when `farClipPlane` is positive infinity. GLM has infinite perspective functions too, but the plain left-handed one may follow the build's clip-space setting, and I am not sure that the explicit -1..1 variant exists in the GLM version in use. Five assignments with the same depth range as `perspectiveLH_NO` avoid that question.

Correcting the matrix is not enough for picking. `ScreenPointToRay` unprojects the pixel at z = 1 and divides the result by its w. Without a far plane, z = 1 stands for points infinitely far away, so w is zero apart from rounding, and the division gives infinities or a point with an arbitrary sign. Before the division, however, `b` is already useful: it is the homogeneous form of a direction. Subtracting `b.w` times the origin from its xyz part removes the small share of position that rounding may leave in it, and normalising the rest gives the direction. Its sign is right because the view-space z of `b` is positive.

I considered replacing infinity with a huge finite distance, which would leave the ray code alone. It does not hold up in single precision. With a near plane of 0.3 and a far plane of 1e7, adding or subtracting 0.3 no longer changes 1e7, so the depth scale rounds to exactly 1 and the division by `b.w` runs into the same trouble. Another option is to unproject a second point at a closer depth, such as z = 0. That point lies at only twice the near distance, so subtracting two nearby positions would lose accuracy for a camera far from the world origin.

Take a camera at the origin with no rotation, a 60 degree field of view, a near plane of 0.3, an infinite far plane and a full viewport on a 100 by 100 screen. For pixel (50, 50), the present lines give NaN for both the origin and the direction. The new lines give a depth scale of 1 and an offset of -0.6, so the origin is (0, 0, 0.3) and the direction is (0, 0, 1). For pixel (100, 50), the origin is about (0.173, 0, 0.3) and the direction is about (0.5, 0, 0.866).

The projection itself can be checked with a point 5000 units in front of the same camera. Its clip-space z is 4999.4 and its w is 5000, so it stays inside the depth range. With a far plane of 1000, its z is about 5002.4, which is greater than w, and it is clipped as before.

Finite far planes keep the same `perspectiveLH_NO` call and the same division by `b.w`, so their matrices and rays do not change even in the last bit. Negative infinity is not a meaningful distance, so the check accepts only the positive one. The remaining thing to check is whether the renderer also reads `farClipPlane` directly, for example for culling, because an infinite value would then reach that arithmetic as well.

A test should set the far plane to infinity and require finite matrix elements, a unit direction and an origin at the near distance. It should use a moved and rotated camera as well as one at the origin, since only the former exercises the correction by `b.w`. Projecting a point on the ray with `WorldToScreenPoint` should lead back to the starting pixel within a small tolerance.

@@ -2,6 +2,10 @@
  * Finds the cameras to draw with and converts between screen pixels and world space. Both
  * conversions go through worldToCameraMatrix and projectionMatrix, whose aspect follows Screen's
  * current size and the viewport rect. Nothing is cached, so a resize counts from the next call.
+ *
+ * A farClipPlane of positive infinity is allowed and means a view without a far limit. Both the
+ * projection and the unprojection of pixels treat it as a case of its own, because the finite
+ * formulas turn into inf / inf or a division by zero there.
  */
 #include "engine/render/Camera.h"
 
@@ -9,8 +13,30 @@
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsUnlimited(float farClipPlane) {
+    return std::isinf(farClipPlane) && farClipPlane > 0;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves out to infinity. Depth still runs from
+// -1 at the near plane towards 1, which only infinitely distant points reach.
+Matrix4x4 UnlimitedPerspective(float fovY, float aspect, float zNear) {
+    const float tanHalfFovY = std::tan(fovY / 2);
+    Matrix4x4 m(0);
+    m[0][0] = 1 / (aspect * tanHalfFovY);
+    m[1][1] = 1 / tanHalfFovY;
+    m[2][2] = 1;          // limit of (far + near) / (far - near)
+    m[2][3] = 1;          // w is the distance in front of the camera
+    m[3][2] = -2 * zNear; // limit of -2 * far * near / (far - near)
+    return m;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     for (GameObject* go : GameObject::FindGameObjectsWithTag("MainCamera"))
@@ -36,7 +62,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float fovY = fieldOfView * Mathf::Deg2Rad;
+    if (IsUnlimited(farClipPlane)) return UnlimitedPerspective(fovY, aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -52,10 +80,16 @@
     const float ndcX = vw > 0 ? (px.x - vx) / vw * 2 - 1 : 0;
     const float ndcY = vh > 0 ? (px.y - vy) / vh * 2 - 1 : 0;
     const Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // The pixel is unprojected at the near (z = -1) and far (z = 1) planes, so the ray starts on
-    // the near plane, not at the camera.
+    // The pixel is unprojected at the near plane (z = -1) and at the far end of the view (z = 1),
+    // so the ray starts on the near plane, not at the camera.
     Vector4 a = inv * Vector4(ndcX, ndcY, -1, 1), b = inv * Vector4(ndcX, ndcY, 1, 1);
     a /= a.w;
+    if (IsUnlimited(farClipPlane)) {
+        // Here b is no point but a direction: its w is zero except for rounding, so it must not be
+        // divided by. Subtracting b.w times the origin takes out what rounding left of the position.
+        const Vector3 origin(a);
+        return {origin, glm::normalize(Vector3(b) - b.w * origin)};
+    }
     b /= b.w;
     return {Vector3(a), glm::normalize(Vector3(b - a))};
 }
